The search fuzzer only runs passes in single-address mode, writing to standard output. The dialogue's passes go to the console, put no line end after displacement entries and follow one another in the same run, and the fuzzer never compares any of that with the plain reference.

Let bit 1 of the first input byte choose the dialogue. Such an input should search for the given address and then for the next one, as after a "+" answer, and check everything written. In both modes, the channel that is not in use must stay empty. Inputs with bit 1 clear keep their present meaning.

The fuzz target takes one byte, two bytes of `Offset`, two of `TargetAddress` and the file contents. From the first byte it uses bit 0 alone, as `exe`. It then sets `loxa::SingleAddressMode = true`, calls `SwitchToStandardStreams()` unconditionally, runs one `SearchFile()` and compares `channels.Output()` with `Expected`. Whatever the fuzzer invents, the search therefore always runs in the same mode and writes to the same channel.

The program has a second mode, the dialogue, in which `SingleAddressMode` is false and the console is the current output. Two things differ there for a search pass. Displacement entries get no line end, and the entries pass through the console's side of `ReserveOutput` and `CommitOutput` instead of going straight into the standard output buffer. The plain reference is already prepared for the first difference: `PlainScan` has a `lineEnds` parameter that defaults to true, and the call in `Expected` leaves it at that default.

The mode has to come from the input, so that one fuzzing run can reach both and a saved input reproduces its own mode. Bit 1 of the first byte is free, so `data[0] & 2` becomes `dialogue`. The alternative is a sixth header byte, but that would shift the file contents in every saved input and raise the minimum size of 5. With bit 1, an input whose first byte is 0 or 1 does what it does today. A saved input with bit 1 set now runs as a dialogue, which is the purpose of the bit, and the comment at the top has to describe it.

On the expected side, `Expected` takes the mode as well and passes `!dialogue` as the last argument of `PlainScan`. The heading needs no such distinction, because the shared `Heading` helper describes one form for any search pass. The computation of the image start and the cut at `WindowCapacity` do not depend on the mode either.

On the running side, `CapturedChannels` attaches temporary files and makes the console current. A dialogue input therefore only has to leave out `SwitchToStandardStreams()`, and a single-address input still calls it. I do not want to drive `InteractiveStep` or `RunProgram` here. That would mix prompts and answer parsing into the comparison, while this target is about what `SearchFile` writes.

One pass on the console would leave out what is typical of the dialogue, namely that another pass follows in the same run and on the same channel. So a dialogue input runs two passes, the second for `target + 1`, which is what a "+" answer asks for. I prefer this to reading a second address from the input, since it needs no more header bytes and gives a neighbouring address that is likely to hit nearby references. The sum is cast to `std::uint16_t`, so a target of FFFF is followed by 0000, in line with the driver's rule that 10000h searches 0000h. `Done` is reset before each pass and tested straight after it, because testing it only at the end would miss a first pass that failed to open the file.

Take the input bytes 02 00 01 08 01 E8 05 00 00: `Offset` 0100, target 0108, and a .COM file of four bytes. Today the 02 counts as 0, and the target expects the heading for 0108 followed by "Call @ 0100", five spaces and a CR LF, all on standard output. With the new lines the same input is a dialogue. The console must hold the heading for 0108 and "Call @ 0100" with its five spaces but no CR LF, and then the heading for 0109, which begins with its own CR LF. The second pass finds nothing, since the word 0005 at address 0101 leads to 0108 and no other word leads to 0109 or equals it.

If the first byte of that input is 00, the new lines make one pass, switch to standard output and expect the CR LF after the entry, exactly as now. The loop simply runs once, with `address` equal to `target`.

The comparison should also cover the channel that is not in use. Today, text that strayed to the console would go unnoticed, because only `Output()` is read. I read both `Console()` and `Output()`, compare the one belonging to the mode with the expected text, and require the other to be empty. This holds for single-address inputs too: the console has nothing pending when the switch happens, so nothing should reach it.

One assumption remains to be checked by running the target: that the console passes CR and LF through to its descriptor as plain bytes when no terminal is attached. The description of the channels says that they move the cursor while other control characters are made visible, so this is probably so. The file name cannot cause a difference, as it is built from a temporary folder name without control characters. A good set of starting inputs has all four combinations of the two bits, one target of FFFF in the dialogue, and an image that contains both a word entry and a displacement entry.

@@ -1,8 +1,12 @@
-// A whole search pass on any file contents, under a .COM and an .EXE name,
-// against what the pass must write: the heading, then the plain reference's
+// Whole search passes on any file contents, under a .COM and an .EXE name,
+// against what each pass must write: the heading, then the plain reference's
 // entries for the image, which for an .EXE file begins after its header.
-// The input: one byte whose low bit picks the name, two bytes of Offset, two
-// of TargetAddress, then the file's contents.
+// In single-address mode one pass writes to standard output. In the dialogue
+// two passes write to the console, one after the other: for the address and
+// for the next one, as after a "+" answer.
+// The input: one byte whose bit 0 picks the name and whose bit 1 picks the
+// dialogue, two bytes of Offset, two of TargetAddress, then the file's
+// contents.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,8 +34,10 @@
   return digits;
 }
 
-std::string Expected(const std::uint8_t* file, std::size_t size, bool exe, std::uint16_t offset,
-                     std::uint16_t target, const std::string& name) {
+// What one pass must write: with a line end after each displacement entry in
+// single-address mode, without it in the dialogue.
+std::string Expected(const std::uint8_t* file, std::size_t size, bool exe, bool dialogue,
+                     std::uint16_t offset, std::uint16_t target, const std::string& name) {
   std::size_t start = 0;
   if (exe) {
     const unsigned paragraphs = (size > 8 ? file[8] : 0u) | (size > 9 ? file[9] : 0u) << 8;
@@ -41,7 +47,7 @@
                                                      exe ? Hex(static_cast<unsigned>(start)) : "");
   std::size_t length = size > start ? size - start : 0;
   if (length > loxa::WindowCapacity) length = loxa::WindowCapacity;
-  return heading + loxa::testing::PlainScan(file + start, length, offset, target);
+  return heading + loxa::testing::PlainScan(file + start, length, offset, target, !dialogue);
 }
 
 }  // namespace
@@ -63,6 +69,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
   const bool exe = data[0] & 1;
+  const bool dialogue = data[0] & 2;
   const auto offset = static_cast<std::uint16_t>(data[1] | data[2] << 8);
   const auto target = static_cast<std::uint16_t>(data[3] | data[4] << 8);
   const std::uint8_t* file = data + 5;
@@ -75,15 +82,28 @@
 
   loxa::testing::CapturedChannels channels;
   loxa::InputName = name.c_str();
-  loxa::SingleAddressMode = true;
-  loxa::SwitchToStandardStreams();
+  loxa::SingleAddressMode = !dialogue;
+  // Without the switch the console stays current, as in the dialogue.
+  if (!dialogue) loxa::SwitchToStandardStreams();
   loxa::IsExe = loxa::NameIsExe(name);
-  loxa::Done = false;
   loxa::Offset = offset;
-  loxa::TargetAddress = target;
-  loxa::SearchFile();
 
-  if (loxa::Done || channels.Output() != Expected(file, fileSize, exe, offset, target, name))
+  // After FFFFh the next address is 0000h.
+  std::string expected;
+  const int passes = dialogue ? 2 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    const auto address = static_cast<std::uint16_t>(target + pass);
+    loxa::Done = false;
+    loxa::TargetAddress = address;
+    loxa::SearchFile();
+    if (loxa::Done) std::abort();
+    expected += Expected(file, fileSize, exe, dialogue, offset, address, name);
+  }
+
+  // Everything goes to the channel of the mode, and nothing to the other one.
+  const std::string console = channels.Console();
+  const std::string output = channels.Output();
+  if ((dialogue ? console : output) != expected || !(dialogue ? output : console).empty())
     std::abort();
   return 0;
 }
